The recentring tests leave gaps in what they check. A shift's y component is never checked on the float positions, and the HUD shift is checked in x alone. The test for a missing player or missing hooks looks only at the double x of its object and at an x offset of zero, so a reset of the origin offset would pass unnoticed. Please check these results in full. Also cover a world that is kept over several frames, including a frame with nothing to shift and leaving the fast drive, because WorldRecentreStep runs once per game frame and its shifts add up.

The per-object loop compares the double position in x, y and z, but it compares the float position in x and z only. The HUD check is thinner still: when something moves, it compares hudShifts[0].x with the x delta and ignores the other two arguments of shiftHud. An implementation that shifts the float y by the wrong amount, or that swaps dy and dz on the way to the HUD, passes these lines. I want the missing components compared in the same way as the ones beside them.

The test without a player or hooks has a different weakness. It places an object at 5e8, calls WorldRecentre twice, and then expects WorldOriginOffset.x to be 0.0. It never sets the offset itself, so it relies on whatever was left there before. It also cannot tell an untouched offset from one that was cleared, although its comment says that the call changes nothing, not even the origin offset.

Starting that test from an offset of {10, 20, 30} settles this. Suppose WorldRecentre zeroes the offset when it finds no hooks. Under the present lines the offset reads 0.0 and the test passes. Under the new lines x reads 0 where 10 is expected, so the test fails. I also check the float copy of the object, the visited list and the HUD list after the call without a player, since a partial shift could show up in any of them. Because the offset is now non-zero, the test has to put it back to zero at the end, as the table test above does.

The remaining need is time. The header says that WorldRecentreStep runs once per game frame, and that each shift's delta is subtracted from WorldOriginOffset. The existing table probably gives each case a new world, so it pins down single shifts but not their sum. I therefore keep one FakeWorld through four frames, with the player as its first object and one stationary object at {1, 2, 3}.

The frames follow a plausible flight. The player flies 150e6 in x, and the step leaves it at 50e6 with an offset of 100e6. In the second frame it does not move and nothing may shift. In the third it flies another 60e6 in x and −1.25e9 in z with the fast drive on. The unit is then 1e9, so x stays at 110e6 while z goes back to −250e6. In the fourth frame the fast drive is off and the player has not moved, yet the unit of 1e8 applies again and the player ends at {10e6, 0, -50e6}. The HUD must have been shifted three times in all, because the second frame has a zero delta.

Besides the player's position after each frame, I check one property for both objects: the position plus WorldOriginOffset equals the position that the object would have had without any recentring. That is what makes the offset useful to the scripts and star-system changes that read it. For the player after the last frame, 10e6 plus an offset of 200e6 gives 210e6, which is exactly the 150e6 and 60e6 it has flown. The alternative is to list an expected offset for each frame, but that would repeat the arithmetic in the table and say less about why the values are right.

Exact comparison is safe here. All the double values are whole numbers far below 2 to the 53rd, so adding and subtracting them loses nothing. Float positions are another matter, because a small coordinate such as 2 loses precision once 1e8 is taken from it, and repeated shifts would not bring it back. The new test therefore checks only the double positions, and the float y check stays in the single-shift test, where it compares against the same float addition as x and z.

The hooks and gRes.WorldOriginOffset outlast a test, so the multi-frame test sets its own starting offset and puts both back when it finishes. The program itself needs no change, since these checks state what the header already promises.

@@ -145,6 +145,7 @@
             EXPECT_EQ(world.pos[i].y, before[i].y + c.delta.y) << i;
             EXPECT_EQ(world.pos[i].z, before[i].z + c.delta.z) << i;
             EXPECT_EQ(world.posFloat[i].x, beforeFloat[i].x + static_cast<float>(c.delta.x)) << i;
+            EXPECT_EQ(world.posFloat[i].y, beforeFloat[i].y + static_cast<float>(c.delta.y)) << i;
             EXPECT_EQ(world.posFloat[i].z, beforeFloat[i].z + static_cast<float>(c.delta.z)) << i;
         }
         // Objects are visited in list order only when something moves; a zero delta skips both the
@@ -153,11 +154,58 @@
         ASSERT_EQ(world.hudShifts.size(), moves ? 1u : 0u);
         if (moves) {
             EXPECT_EQ(world.hudShifts[0].x, static_cast<float>(c.delta.x));
+            EXPECT_EQ(world.hudShifts[0].y, static_cast<float>(c.delta.y));
+            EXPECT_EQ(world.hudShifts[0].z, static_cast<float>(c.delta.z));
         }
         EXPECT_EQ(gRes.WorldOriginOffset.x, 10 - c.delta.x);
         EXPECT_EQ(gRes.WorldOriginOffset.y, 20 - c.delta.y);
         EXPECT_EQ(gRes.WorldOriginOffset.z, 30 - c.delta.z);
     }
+    WorldSetRecentreHooks(nullptr);
+    gRes.WorldOriginOffset = Vec3d{};
+}
+
+TEST(Util, WorldRecentreAddsUpOverFrames) {
+    // The player flies by `flown` before each frame's step and stands at `player` after it. In the
+    // last frame it only leaves the fast drive, which brings the 1e8 unit back.
+    struct Frame {
+        Vec3d flown;
+        bool fastDrive;
+        Vec3d player;
+    } frames[] = {
+        {{150e6, 0, 0}, false, {50e6, 0, 0}},
+        {{0, 0, 0}, false, {50e6, 0, 0}},
+        {{60e6, 0, -1.25e9}, true, {110e6, 0, -250e6}},
+        {{0, 0, 0}, false, {10e6, 0, -50e6}},
+    };
+    FakeWorld world;
+    gWorld = &world;
+    world.pos = {{0, 0, 0}, {1, 2, 3}};
+    // Only the double positions are checked here; the float ones lose digits with every shift.
+    world.posFloat = {{0, 0, 0}, {1, 2, 3}};
+    // Where the objects would be had the world never been shifted.
+    std::vector<Vec3d> unshifted = world.pos;
+    WorldSetRecentreHooks(&kFakeHooks);
+    gRes.WorldOriginOffset = Vec3d{};
+    for (const Frame &f : frames) {
+        for (Vec3d *p : {&world.pos[0], &unshifted[0]}) {
+            p->x += f.flown.x;
+            p->y += f.flown.y;
+            p->z += f.flown.z;
+        }
+        world.fastDrive = f.fastDrive;
+
+        WorldRecentreStep();
+
+        EXPECT_EQ(world.pos[0], f.player);
+        for (size_t i = 0; i < world.pos.size(); ++i) {
+            EXPECT_EQ(world.pos[i].x + gRes.WorldOriginOffset.x, unshifted[i].x) << i;
+            EXPECT_EQ(world.pos[i].y + gRes.WorldOriginOffset.y, unshifted[i].y) << i;
+            EXPECT_EQ(world.pos[i].z + gRes.WorldOriginOffset.z, unshifted[i].z) << i;
+        }
+    }
+    // The second frame has nothing to shift.
+    EXPECT_EQ(world.hudShifts.size(), 3u);
     WorldSetRecentreHooks(nullptr);
     gRes.WorldOriginOffset = Vec3d{};
 }
@@ -169,13 +217,22 @@
     world.pos = {{5e8, 0, 0}};
     world.posFloat = {{5e8f, 0, 0}};
     WorldSetRecentreHooks(&kFakeHooks);
+    // A non-zero starting offset tells an untouched offset from a cleared one.
+    gRes.WorldOriginOffset = Vec3d{10, 20, 30};
     // playerPosition reports no player, so the object at 5e8 is not moved.
     WorldRecentre();
     EXPECT_EQ(world.pos[0].x, 5e8);
+    EXPECT_EQ(world.posFloat[0].x, 5e8f);
+    EXPECT_TRUE(world.visitOrder.empty());
+    EXPECT_TRUE(world.hudShifts.empty());
+    EXPECT_EQ(gRes.WorldOriginOffset.x, 10.0);
     WorldSetRecentreHooks(nullptr);
     // With no hooks the call changes nothing, not even the origin offset.
     WorldRecentre();
-    EXPECT_EQ(gRes.WorldOriginOffset.x, 0.0);
+    EXPECT_EQ(gRes.WorldOriginOffset.x, 10.0);
+    EXPECT_EQ(gRes.WorldOriginOffset.y, 20.0);
+    EXPECT_EQ(gRes.WorldOriginOffset.z, 30.0);
+    gRes.WorldOriginOffset = Vec3d{};
 }
 
 }  // namespace
